The widget tests check player input mostly in its simplest form, so a regression in less simple input could pass unnoticed. Please extend them to cover:
- slider drags with whole numbers on and under a scaled panel
- picking from an open dropdown, and replacing its options while it is open
- control characters typed where there is still room, and carriage return
- hiding a panel again after an edit has ended
- strip drags that overshoot, start partway or happen on a scaled parent
- wheel limits and step
- strip position read back while scrolled, and after its content grows

Existing checks must stay as strict as they are, and widget behaviour must not change.

These tests separate two kinds of change: values set from code are fitted silently, while a player's drags, choices and ended edits report through a callback. The widget headers promise more about both kinds than the checks here exercise. The need is for coverage, not for a fix in the widgets, so each expectation has to follow from a header promise or from a check that already passes.

The slider's silent test turns whole numbers on before it stores any value. That shows that later values are rounded, but not that a fractional value already stored is. The header says that setters keep the value in range and rounded, and `SetWholeNumbers` is one of them. I store 6.6 first, confirm that it is kept, switch whole numbers on and expect 7. The callback counter is already attached at that point, so this step also falls under the test's silence check.

Dragging with whole numbers on is where rounding and reporting meet. If the slider compared the raw value under the finger instead of the rounded one, it would report the same step repeatedly. On a 400 wide track centred at 500 with a range of -2 to 2, each step is 100 wide. Dragging through 520, 560, 640, 660 and 100 gives raw values of 0.2, 0.6, 1.4 and 1.6, then one far below the minimum. The expected reports are 1, 2 and -2, because 0.2 rounds to the starting 0 and 1.4 rounds to the 1 already held.

`DragTo` takes a point in the canvas, so a slider inside a panel has to go through the panel's transform as well as its own. I place the panel at 200 with a scale of one half, and an 800 wide slider at local 600. The track then runs from 300 to 700 on the canvas, and 400 reads as 25. Moving the panel right by 100 shifts the track to between 400 and 800, so 600 reads as 50. Moving the panel between the two drags also catches a track position that is remembered instead of computed.

For the dropdown, the header says that `Select` closes the list and then reports a change. The order matters to a handler that rebuilds the screen or opens something else. I check `IsOpen()` inside the callback, because a check after the call would pass in either order. The same loop first picks the option that is already current. That must close the list and report nothing, so a single report of 1 is expected after picks of 0 and 1.

Replacing the options while the list is open is a likely event when the interface language changes. The list consists of real nodes, so stale rows are the risk. With two options and the value at 1, I confirm that `list/option2` does not exist, then supply three options. The list must close, the value must stay 1 and the caption must become the new text. After reopening, the third row has to be there with its own label. Rows are as tall as the dropdown, so below a dropdown at 1000 with a height of 100 the third row is centred at 700.

I considered also driving the blocker that covers the canvas behind the list. The header says that it closes the list when tapped, but not which widget type carries the tap. A cast in the test would pin down an assumption instead of a promise, so I leave it out of these checks.

The input field's typing test sends a tab right after the character that is refused because the field is full. The limit alone explains why the tab disappears, so an implementation that accepted tabs would still pass. I follow it with a backspace, a tab, a euro sign and a `y`. With the limit of 3, the backspace frees one place, the tab must not take it, the euro sign fills it and `y` is refused. The text ends exactly as it was, so the backspace checks that follow keep their starting point.

Carriage return is documented as ending an edit just like newline, and pasted or platform text can well contain both together. I start from the text "star", begin an edit and type "fi", an escape character, "sh", then a carriage return, a newline and an `x`. The field has to hold "starfish", have stopped editing and have reported once. This also shows that `BeginEdit` continues from the existing text and that an escape character neither enters the text nor ends the edit.

Hiding the panel ends the edit and reports "Kit", and the test stops there. If the field remained in its editing state after being hidden, the next hide would report a second time. Showing the panel again, checking that the field is not editing and hiding it once more should leave two reports in total.

The strip fixture needs one repair before it can support longer content. `ContentTop()` and `ContentLeft()` use a fixed 1000, which is half of the initial 2000. For a vertical strip with content 3200 long and an offset of 300, the content sits at y = -900. The present helper gives 100, while the true top is 700. I compute half from the content's own size, which gives the same result at 2000 and the right one afterwards. A separate helper for other sizes would only leave two ways to measure the same edge.

The loop over normalized positions checks the offset and the content's top, but does not read `NormalizedPosition()` back. A getter stuck at 0 would pass that loop. Each case now expects the offset divided by the range of 1200, so an offset of 600 must read as 0.5. For growing content, the header promises that it stays scrolled as far as before. On both axes, going from 2000 to 3200 should leave the offset at 300, raise the range to 2400 and bring the position down to 0.125.

Drags need a starting point other than the beginning of the content. From an offset of 300 with the finger down at 100, a finger at 350 gives 550, 5000 gives the end at 1200 and -5000 gives 0. Returning to 200 must give 400, because the strip's header keeps a starting point and a starting offset for the drag. Adding up clamped movements would end elsewhere. A second drag then begins from 400, and moving down by 50 gives 350. For the wheel, I check both ends, then set `wheelStep` to 40 and expect one unit to take 1200 to 1160.

Finally, a strip under a root scaled by 2 must turn a canvas move of 250 into 125 of its own units. Beyond the number, I check what the player sees: the content-local point under the finger is the same before and after the drag. The coordinates are chosen so that halving and subtracting are exact in `float`, which lets these comparisons use plain equality like the strip checks around them. The widgets themselves need no change for any of this.

@@ -39,7 +39,10 @@
     int calls = 0;
     slider.onValueChanged = [&](float) { ++calls; };
     slider.SetRange(0, 10);
+    slider.SetValue(6.6f);
+    EXPECT_EQ(slider.Value(), 6.6f);  // fractions are kept while whole numbers are off
     slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.Value(), 7);  // turning them on rounds the value already there
     // With whole numbers on, values are rounded as well as clamped: 3.4 becomes 3 and 3.6 becomes
     // 4. NaN falls back to the minimum.
     const std::pair<float, float> cases[] = {{3.4f, 3}, {3.6f, 4}, {-2, 0}, {12, 10}, {NAN, 0}};
@@ -77,6 +80,41 @@
     slider.localScale = {2, 1};  // the node's own scale widens the track
     slider.DragTo({300, 300});
     EXPECT_EQ(slider.Value(), 25);
+}
+
+TEST(Slider, DragWithWholeNumbersReportsEachStepOnce) {
+    Node canvas;
+    Slider& slider = canvas.Add<Slider>("quality");
+    slider.localPosition = {500, 300, 0};
+    slider.size = {400, 40};
+    slider.SetRange(-2, 2);
+    slider.SetWholeNumbers(true);
+    std::vector<float> reported;
+    slider.onValueChanged = [&](float v) { reported.push_back(v); };
+
+    // A step is 100 wide, with 0 at x = 500. The raw values are 0.2, 0.6, 1.4, 1.6 and one below
+    // the minimum, so the second, the fourth and the last reach another whole number.
+    for (const float x : {520.0f, 560.0f, 640.0f, 660.0f, 100.0f}) slider.DragTo({x, 300});
+    EXPECT_EQ(reported, (std::vector<float>{1, 2, -2}));
+}
+
+TEST(Slider, DragPointIsInTheCanvasEvenUnderAScaledPanel) {
+    Node canvas;
+    Node& panel = canvas.Add<Node>("panel");
+    panel.localPosition = {200, 100, 0};
+    panel.localScale = {0.5f, 0.5f};
+    Slider& slider = panel.Add<Slider>("volume");
+    slider.localPosition = {600, 400, 0};
+    slider.size = {800, 40};
+    slider.SetRange(0, 100);
+
+    // On the canvas the track is centred at 200 + 600 / 2 and is 800 / 2 wide: it runs from 300
+    // to 700, and from 400 to 800 once the panel has moved.
+    slider.DragTo({400, 300});
+    EXPECT_EQ(slider.Value(), 25);
+    panel.localPosition.x = 300;
+    slider.DragTo({600, 300});
+    EXPECT_EQ(slider.Value(), 50);
 }
 
 TEST(Dropdown, ChoosingAnotherOptionReportsItOnce) {
@@ -141,6 +179,51 @@
     EXPECT_FALSE(dropdown.IsOpen());
 }
 
+TEST(Dropdown, ChoiceClosesTheListBeforeItIsReported) {
+    Node canvas;
+    Dropdown& dropdown = canvas.Add<Dropdown>("quality");
+    dropdown.size = {400, 100};
+    dropdown.SetOptions({"Low", "High"});
+    std::vector<int> reported;
+    dropdown.onValueChanged = [&](int v) {
+        EXPECT_FALSE(dropdown.IsOpen()) << v;
+        reported.push_back(v);
+    };
+
+    // Picking the current choice again reports nothing, but it closes the list all the same.
+    for (const int choice : {0, 1}) {
+        dropdown.Open();
+        ASSERT_TRUE(dropdown.IsOpen());
+        dropdown.Select(choice);
+        EXPECT_FALSE(dropdown.IsOpen()) << choice;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST(Dropdown, NewOptionsCloseTheListAndFillTheNextOne) {
+    Node canvas;
+    Dropdown& dropdown = canvas.Add<Dropdown>("language");
+    dropdown.localPosition = {540, 1000, 0};
+    dropdown.size = {400, 100};
+    dropdown.SetOptions({"English", "Korean"});
+    dropdown.SetValue(1);
+    dropdown.Open();
+    ASSERT_TRUE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Find("list/option2"), nullptr);
+
+    // The choice is an index, so it stays at 1 and its caption becomes the new text there.
+    dropdown.SetOptions({"Englisch", "Koreanisch", "Deutsch"});
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.Caption(), "Koreanisch");
+
+    dropdown.Open();
+    const Node* third = dropdown.Find("list/option2");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->WorldPosition(), (Vec3{540, 700, 0}));  // the third row of 100 below 1000
+    EXPECT_EQ(static_cast<const Label*>(third->Find("label"))->text, "Deutsch");
+}
+
 TEST(InputField, TypingCountsCharactersNotBytes) {
     InputField field;
     field.SetCharacterLimit(3);
@@ -149,6 +232,10 @@
 
     field.BeginEdit();
     field.Type("a\xC3\xB1\xE2\x82\xAC" "x\t");  // a, n-tilde, euro sign, then refused
+    EXPECT_EQ(field.Text(), "a\xC3\xB1\xE2\x82\xAC");
+    // The tab above met a full field. Here the backspace frees one place first: the tab must not
+    // take it, the euro sign does, and y is refused again.
+    field.Type("\b\t\xE2\x82\xAC" "y");
     EXPECT_EQ(field.Text(), "a\xC3\xB1\xE2\x82\xAC");
     // Each backspace removes a whole character: the three bytes of the euro sign, then the two of
     // the n-tilde.
@@ -169,6 +256,21 @@
     EXPECT_EQ(field.Text().size(), 50u);
 }
 
+TEST(InputField, CarriageReturnEndsAnEditThatContinuesTheOldText) {
+    InputField field;
+    std::vector<std::string> ended;
+    field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+    field.SetText("star");
+
+    field.BeginEdit();
+    // The escape character is skipped without ending the edit. The carriage return ends it, so the
+    // newline and the x after it are dropped and there is one report, not two.
+    field.Type("fi\x1B" "sh\r\nx");
+    EXPECT_FALSE(field.Editing());
+    EXPECT_EQ(field.Text(), "starfish");
+    EXPECT_EQ(ended, (std::vector<std::string>{"starfish"}));
+}
+
 TEST(InputField, EditingEndsOnceOnEnterOrWhenHidden) {
     Node panel;
     InputField& field = panel.Add<InputField>("name");
@@ -187,6 +289,12 @@
     field.SetText("Kit");
     panel.SetShown(false);
     EXPECT_EQ(ended, (std::vector<std::string>{"Tom", "Kit"}));
+
+    // Showing the panel again does not resume the edit, so hiding it once more reports nothing.
+    panel.SetShown(true);
+    EXPECT_FALSE(field.Editing());
+    panel.SetShown(false);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 // A viewport 600x800 centred at the origin, over content 600x2000.
@@ -199,10 +307,14 @@
         strip->size = axis == ScrollAxis::Vertical ? Vec2{600, 800} : Vec2{800, 600};
         strip->SetContentSize(axis == ScrollAxis::Vertical ? Vec2{600, 2000} : Vec2{2000, 600});
     }
-    // The 1000 is half of the 2000 long content, so these two helpers hold only until the content
-    // size is changed.
-    float ContentTop() const { return strip->Content().localPosition.y + 1000; }
-    float ContentLeft() const { return strip->Content().localPosition.x - 1000; }
+    // The content's starting edges, in the strip's space. They are measured with the content's own
+    // size, so they hold after the content is resized too.
+    float ContentTop() const {
+        return strip->Content().localPosition.y + strip->Content().size.y / 2;
+    }
+    float ContentLeft() const {
+        return strip->Content().localPosition.x - strip->Content().size.x / 2;
+    }
 
     Node root;
     ScrollStrip* strip = nullptr;
@@ -220,6 +332,7 @@
         strip->SetNormalizedPosition(position);
         EXPECT_EQ(strip->ScrollOffset(), offset) << position;
         EXPECT_EQ(ContentTop(), 400 + offset);
+        EXPECT_FLOAT_EQ(strip->NormalizedPosition(), offset / 1200) << position;
     }
 
     strip->SetScrollOffset(900);
@@ -232,6 +345,22 @@
     EXPECT_EQ(strip->Content().localPosition.y + 150, 400);
     // With nothing to scroll the range is empty, and the position must still be a plain 0.
     EXPECT_EQ(strip->NormalizedPosition(), 0);
+}
+
+TEST_F(ScrollStripTest, LongerContentStaysScrolledAsFarAsBefore) {
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        SetUpStrip(axis);
+        const bool vertical = axis == ScrollAxis::Vertical;
+        strip->SetScrollOffset(300);
+        strip->SetContentSize(vertical ? Vec2{600, 3200} : Vec2{3200, 600});
+        // The range grows from 1200 to 3200 - 800, so the same 300 is a smaller share of it.
+        EXPECT_EQ(strip->ScrollRange(), 2400);
+        EXPECT_EQ(strip->ScrollOffset(), 300);
+        EXPECT_EQ(strip->NormalizedPosition(), 0.125f);
+        // The starting edge lies 300 beyond the viewport's, which is 400 from the centre.
+        EXPECT_EQ(vertical ? ContentTop() : -ContentLeft(), 700);
+        strip->Detach();
+    }
 }
 
 TEST_F(ScrollStripTest, ContentFollowsTheFingerAndTheWheel) {
@@ -268,6 +397,45 @@
     EXPECT_EQ(strip->ScrollOffset(), 300);
     strip->Wheel(1);
     EXPECT_EQ(strip->ScrollOffset(), 200);
+    // The wheel stops at both ends, and wheelStep sets how far one unit of it goes.
+    strip->Wheel(5);
+    EXPECT_EQ(strip->ScrollOffset(), 0);
+    strip->Wheel(-50);
+    EXPECT_EQ(strip->ScrollOffset(), 1200);
+    strip->wheelStep = 40;
+    strip->Wheel(1);
+    EXPECT_EQ(strip->ScrollOffset(), 1160);
+}
+
+TEST_F(ScrollStripTest, DragCountsFromTheOffsetWhereItBegan) {
+    SetUpStrip(ScrollAxis::Vertical);
+    strip->SetScrollOffset(300);
+    strip->BeginDrag({0, 100});
+    EXPECT_EQ(strip->ScrollOffset(), 300);  // touching alone moves nothing
+    // Going past an end leaves no trace: at 200 the finger is 100 above its start, whatever came
+    // before, so the offset is 400.
+    const std::pair<float, float> cases[] = {{350, 550}, {5000, 1200}, {-5000, 0}, {200, 400}};
+    for (const auto& [y, offset] : cases) {
+        strip->DragTo({0, y});
+        EXPECT_EQ(strip->ScrollOffset(), offset) << y;
+    }
+
+    // The next drag goes on from the 400 that this one left.
+    strip->BeginDrag({0, 700});
+    strip->DragTo({0, 650});
+    EXPECT_EQ(strip->ScrollOffset(), 350);
+}
+
+TEST_F(ScrollStripTest, ContentStaysUnderTheFingerWhenScaled) {
+    root.localScale = {2, 2};
+    SetUpStrip(ScrollAxis::Vertical);
+    strip->localPosition = {270, 480, 0};
+    const Vec3 held = strip->Content().WorldToLocal({500, 900, 0});
+    strip->BeginDrag({500, 900});
+    strip->DragTo({500, 1150});
+    // The finger moved 250 on the canvas, which is 125 in the strip's own units.
+    EXPECT_EQ(strip->ScrollOffset(), 125);
+    EXPECT_EQ(strip->Content().WorldToLocal({500, 1150, 0}), held);
 }
 
 }  // namespace
